The updater tests repeat themselves wherever they expect a refusal. Four tests spell out the same steps for catching the error and checking its text, and the test for signed packages outside the bundle publishes its manifest and package by hand although the fixture can already publish. Some failures also do not say which case they belong to: a wrong message in two of the tables, and any failure in the signed-package loop. Please state these expectations once and name the case in those failures. Every present check must stay as strict as it is, including where the expected text has to stand.

Four tests check a refusal by hand. Each opens a `try`, calls the code, reports `ADD_FAILURE()` if nothing was thrown, catches `core::UserError` and searches `e.what()` for a German text. The shape is the same each time, but the details differ, and a reader has to compare the copies to learn which differences are meant.

One difference is meant. The package test and the bad-signature test accept the expected text anywhere in the message, through `find` and `std::string::npos`. The test with the blocked desktop entry folder and the test for copies that are not installed require the message to begin with the text, through `rfind(text, 0)` compared with `0u`. A shared check has to keep both rules, because searching anywhere in all four tests would loosen two of them.

The other difference is an accident. The package test prints `c.what` when the message is wrong, but the bad-signature loop and the loop over install folders print only `e.what()` at that point. Their `c.what` appears when nothing is thrown, and again in the comparison after the block. So a changed message is reported with its text, but without the case that produced it.

The loop over signed packages has the weakest reports. It walks over tuples of package, signature and key, and neither `ASSERT_TRUE(update)`, `EXPECT_THROW` nor the tree comparison prints a label. A failure there shows only the line number, which is the same for all three packages. The bad-signature test already has a better form for the same kind of data: a local `Case` struct with a `what` field followed by package, signature and key. I use that form here too, and with the tuples gone the `<tuple>` include has no use left.

For the refusal itself I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_` macros inside it would be shorter to call, but GoogleTest would then report the helper's own line for every failure. With a returned result the report points at the calling test, and the caller can append `c.what` with `<<` as it does elsewhere. The leading `::` is needed because the tests sit in a namespace that is itself called `testing`.

I call it `refused`. It takes the action as a `std::function<void()>`, the expected text and a `Place`, which is either `Start` or `Anywhere`. I prefer the enum to a bool, since `true` at the end of a call would not tell the reader which rule applies. I also give it no default value, so each test states how strict it is.

Inside, one `find` serves both rules. `find` returns the first occurrence, so its result is 0 exactly when the message begins with the text. Suppose the install-folder test received the message "Fehler: Selbstinstallation nicht verfügbar". Under the present lines `rfind(text, 0)` returns `npos`, which is not `0u`, and the check fails while printing only the message. Under the new lines `find` returns 8, `Place::Start` demands 0, and the check fails as well, now with both the message and `c.what`.

The passing direction agrees too. If the message is "Update konnte nicht geschrieben werden" followed by a cause, the present comparison gets 0 from `rfind`, and the new one gets 0 from `find`. For the signature text, a match at any position satisfies `Place::Anywhere`, just as any result other than `npos` satisfies the present `EXPECT_NE`.

Exceptions of another type need some care. The present blocks catch only `core::UserError`, so a `core::ServiceError` leaves the test body and GoogleTest marks the test as failed. `refused` must not catch more than that, or it would turn an unexpected error into something that looks handled. It therefore has the single `catch` for `core::UserError`, and I move the remark about other types from the package test to the helper's comment, where it holds for all users.

Publishing is the second repetition. `offer` builds the package URL from the version, signs the package with the test run's own key and stores the manifest and the body. The signed-package loop cannot call it, because the stored packages come with their own signatures, so it fills `fetcher.bodies` itself. I split `offer` in two: an overload that takes the signature does the storing, and the existing form signs and passes the result on. Existing calls with a version and a package keep their meaning.

With that, the loop offers its packages under the URL that `offer` derives from version 0.2.0 instead of one of its own. This changes nothing about the test, because `update->url` comes from the manifest, and the manifest and the body are written together. The address of the manifest is also typed out in `offer`, in `config()`, in this loop and in the check of `fetcher.asked`. I give it one name in the fixture, `LATEST_URL`, so that the configured endpoint and the address the fake server answers cannot drift apart.

There is a smaller trap in the third tuple. It calls `make_package(foreign)` twice, once for the package and once for the bytes to sign. The result is probably a gzip stream whose header can carry the time of writing, so two calls need not give identical bytes. If they differ, the install is refused for the signature, `EXPECT_THROW` is still satisfied, and the foreign file was never the reason. Building the package once and signing that same string removes the doubt, and a short comment says why.

I leave the exception check in that loop as `EXPECT_THROW`. The two stored packages are probably refused with different texts, and I would have to confirm those before demanding one. The expectation stays exactly as strict as it is now, with the label added. I also leave the `check()` and `ASSERT_TRUE(update)` pair in each test: `ASSERT_TRUE` only returns from the function it stands in, so moving it into a helper would let the test go on and dereference an empty `update`.

No new test case is needed, since the existing tables exercise the helper with both values of `Place`. What they have to keep pinning down is the same as before: the type of the error, the text and its position, the untouched tree, and the single request for the manifest when the copy is not an installed one. To see the reports themselves, it is enough to misspell an expected text for a moment and check that the failure names the case and points at the test's own line.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <tuple>
 
 #include "kestravane/core/crypto.h"
 #include "kestravane/core/errors.h"
@@ -144,6 +143,25 @@
                   {"pub_date", "2026-12-01T10:00:00Z"},
                   {"platforms", {{update_platform(), {{"url", url}, {"signature", signature}}}}}};
   return m.dump();
+}
+
+// Where the expected text has to stand in the message of a refusal.
+enum class Place { Start, Anywhere };
+
+// Succeeds when `action` throws a core::UserError whose message holds `text` at `place`. Meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test and not in here. An exception
+// of another type is not caught and fails the test as well.
+::testing::AssertionResult refused(const std::function<void()>& action, const std::string& text, Place place) {
+  try {
+    action();
+  } catch (const core::UserError& e) {
+    const std::string message = e.what();
+    // The first match is at 0 exactly when the message begins with the text.
+    const auto at = message.find(text);
+    if (place == Place::Start ? at == 0 : at != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with another message: " << message;
+  }
+  return ::testing::AssertionFailure() << "not refused";
 }
 
 TEST(UpdaterManifest, Reading) {
@@ -221,14 +239,7 @@
     // The extra entries come last, so a complete, valid bundle in front of them does not get the
     // package accepted.
     entries.insert(entries.end(), c.extra.begin(), c.extra.end());
-    try {
-      unpack_update_package(make_package(entries));
-      // Reached only when nothing was thrown. An exception of another type is not caught here and
-      // fails the test as well.
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const core::UserError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
+    EXPECT_TRUE(refused([&] { unpack_update_package(make_package(entries)); }, c.message, Place::Anywhere)) << c.what;
   }
   // Bytes that are no archive at all give the same error type as a bad entry, so callers handle
   // one kind.
@@ -257,16 +268,23 @@
     core::atomic_write(prefix / "share/kestravane/engine/places/old-only.txt", "gone with 0.2.0", 0644);
     offer("0.2.0", make_package(bundle("0.2.0")));
   }
-  // Signs the package and publishes it with its manifest. The manifest's URL is fixed, so a later
-  // offer replaces the earlier one as the latest.
+  // The manifest's address: the endpoint of config() and the place where offer() publishes.
+  static constexpr const char* LATEST_URL = "https://updates.example/latest.json";
+
+  // Signs the package with the key of the test run and publishes it.
   void offer(const std::string& version, const std::string& package) {
+    offer(version, package, signing_key().sign(package));
+  }
+  // Publishes the package and its manifest with a signature the caller already has. The manifest's
+  // URL is fixed, so a later offer replaces the earlier one as the latest.
+  void offer(const std::string& version, const std::string& package, const std::string& signature) {
     const std::string url = "https://updates.example/update-" + version + ".tar.gz";
-    fetcher.bodies["https://updates.example/latest.json"] = manifest(version, url, signing_key().sign(package));
+    fetcher.bodies[LATEST_URL] = manifest(version, url, signature);
     fetcher.bodies[url] = package;
   }
   UpdaterConfig config() const {
     UpdaterConfig c;
-    c.endpoint = "https://updates.example/latest.json";
+    c.endpoint = LATEST_URL;
     c.public_key = signing_key().public_key;
     // Below the offered 0.2.0, so check() reports an update unless a test changes this.
     c.current_version = "0.1.0";
@@ -351,12 +369,9 @@
     // install() gets past everything but the verification.
     UpdateInfo info = *update;
     info.signature = c.signature;
-    try {
-      Updater(cfg, fetcher).install(info);
-      ADD_FAILURE() << c.what << ": installed";
-    } catch (const core::UserError& e) {
-      EXPECT_NE(std::string(e.what()).find("Signaturprüfung fehlgeschlagen"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refused([&] { Updater(cfg, fetcher).install(info); }, "Signaturprüfung fehlgeschlagen",
+                        Place::Anywhere))
+        << c.what;
     // Compares the bytes of every file, so even a single replaced file would be noticed.
     EXPECT_EQ(tree(), before) << c.what;
   }
@@ -370,23 +385,34 @@
   // third goes above it, to etc/ beside the prefix folder.
   foreign.push_back({"share/kestravane/../../../etc/cron.d/x", "* * * * * root true"});
   const auto before = tree();
-  for (const auto& [package, signature, key] :
-       {std::tuple{fixture("update-0.2.0.tar.gz"), fixture("update-0.2.0.tar.gz.minisig"), fixture("test-key-a.pub")},
-        std::tuple{fixture("update-extra-entry.tar.gz"), fixture("update-extra-entry.tar.gz.minisig"),
-                   fixture("test-key-a.pub")},
-        std::tuple{make_package(foreign), signing_key().sign(make_package(foreign)), signing_key().public_key}}) {
-    fetcher.bodies["https://updates.example/p.tar.gz"] = package;
-    fetcher.bodies["https://updates.example/latest.json"] = manifest("0.2.0", "https://updates.example/p.tar.gz", signature);
-    auto c = config();
+  // Built once, so the signature belongs to exactly these bytes: a gzip header can hold the time of
+  // writing, and a second archive of the same entries could differ from the first.
+  const std::string foreign_package = make_package(foreign);
+  struct Case {
+    const char* what;
+    std::string package;
+    std::string signature;
+    std::string key;
+  } cases[] = {
+      {"the programs alone", fixture("update-0.2.0.tar.gz"), fixture("update-0.2.0.tar.gz.minisig"),
+       fixture("test-key-a.pub")},
+      {"the programs with a foreign entry", fixture("update-extra-entry.tar.gz"),
+       fixture("update-extra-entry.tar.gz.minisig"), fixture("test-key-a.pub")},
+      {"a complete bundle with a foreign file", foreign_package, signing_key().sign(foreign_package),
+       signing_key().public_key},
+  };
+  for (const auto& c : cases) {
+    offer("0.2.0", c.package, c.signature);
+    auto cfg = config();
     // Replaces the key from config(). With the wrong key the stored packages would already fail at
     // the signature, and their contents would not be the reason for the refusal.
-    c.public_key = key;
-    Updater updater(c, fetcher);
+    cfg.public_key = c.key;
+    Updater updater(cfg, fetcher);
     auto update = updater.check();
     // The manifest is in order, so the update is offered; the refusal has to come from install().
-    ASSERT_TRUE(update);
-    EXPECT_THROW(updater.install(*update), core::UserError);
-    EXPECT_EQ(tree(), before);
+    ASSERT_TRUE(update) << c.what;
+    EXPECT_THROW(updater.install(*update), core::UserError) << c.what;
+    EXPECT_EQ(tree(), before) << c.what;
   }
 }
 
@@ -401,13 +427,8 @@
   Updater updater(config(), fetcher);
   auto update = updater.check();
   ASSERT_TRUE(update);
-  try {
-    updater.install(*update);
-    ADD_FAILURE() << "installed";
-  } catch (const core::UserError& e) {
-    // Position 0 means the message must begin with this text; the cause may follow it.
-    EXPECT_EQ(std::string(e.what()).rfind("Update konnte nicht geschrieben werden", 0), 0u) << e.what();
-  }
+  // The message must begin with this text; the cause may follow it.
+  EXPECT_TRUE(refused([&] { updater.install(*update); }, "Update konnte nicht geschrieben werden", Place::Start));
   EXPECT_EQ(tree(), before);
   // Asked for by name because tree() would not show an empty stage folder.
   EXPECT_FALSE(fs::exists(prefix / "share/.kestravane.update"));
@@ -446,14 +467,10 @@
     auto update = updater.check();
     // Looking for an update works even where installing does not; only install() refuses.
     ASSERT_TRUE(update);
-    try {
-      updater.install(*update);
-      ADD_FAILURE() << c.what << ": installed";
-    } catch (const core::UserError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Selbstinstallation nicht verfügbar", 0), 0u) << e.what();
-    }
+    EXPECT_TRUE(refused([&] { updater.install(*update); }, "Selbstinstallation nicht verfügbar", Place::Start))
+        << c.what;
     // Reported before any download.
-    EXPECT_EQ(fetcher.asked, std::vector<std::string>{"https://updates.example/latest.json"}) << c.what;
+    EXPECT_EQ(fetcher.asked, std::vector<std::string>{LATEST_URL}) << c.what;
   }
 }
 
